When a correction fails or times out, the original transcript is delivered instead, but the user is not always told. A text that is held, as in a headless daemon or a replay, is announced as an ordinary result. If the recording is meant to continue after the delivery and cannot start again, that error replaces whatever was shown about the correction. In both situations the message should first say that the correction failed or timed out and that the original transcript is used, so nobody takes uncorrected words for corrected ones. Dictations without a failed correction keep today's messages.

When a correction fails, complete keeps two facts for the delivery: notes.notice, which comes from completion::fallback_notice, and notes.timed_out_fallback. The result that goes on to deliver_dictation is then a normal one, so apart from the status and error that record_fallback left in the session record, these notes are the only thing that still tells the delivery that the text was never corrected. The question is therefore which messages in deliver_dictation take the notes into account.

The Held case does not. It takes delivery::held_outcome(), which has no parameters, records it, and leaves the switch. The outcome is the same whether the correction succeeded, failed or timed out. A headless daemon and a replay take this road, and there the user is about to paste or copy the text by hand. That is a moment when knowing that the words are uncorrected is useful.

The second gap is at the end of the method. When the recording should continue but start(false) fails, the Error phase is shown with completion::continue_failed_message alone. That phase follows the one for the finished dictation, so a sentence about the correction that was shown a moment earlier is replaced. The new error is important, but it should not erase the other piece of news.

The paste itself needs no new handling, because delivery::PasteResult already has fields for the notice and for the time-out. I also leave the composer alone: when it takes the text, it has shown its own outcome, and no Outcome exists here to extend. The change therefore concerns only two of the messages that deliver_dictation chooses without looking at the notes, the one for a held text and the one for a failed restart.

A time-out needs some care. completion::fallback_notice is documented to give no sentence for it, because after a paste the time-out has its own phase. Neither a held text nor a failed restart can use that phase, since each already shows Held or Error. Simply passing notes.notice along would therefore cover an ordinary failure and stay silent about a time-out. I add a short sentence for the time-out in this file, and a small helper, correction_notice, picks the sentence from the two notes: the notice if there is one, the time-out sentence if only the flag is set, and nothing otherwise.

A second helper, with_notice, joins the notice and a message. It puts the notice first, because it qualifies the text that the rest of the message talks about. Without a notice it returns the message as it came, so a dictation with a working correction, or with none at all, shows the same text as before. Outcome::message is optional, so the helper also handles a missing message, in which case the notice stands alone. I could instead give held_outcome a parameter, but that would change the delivery interface for a sentence that only this method has to assemble.

Take a headless daemon and a correction that fails without timing out. Today the held text is announced with the message of held_outcome, presumably "Result ready. Focus the destination and use kivo paste, or copy from history." With the change, the message is "Correction failed — using original transcript." followed by a space and that same sentence. If the correction times out instead, the beginning is "Correction timed out — using original transcript." and the rest is identical.

For the restart, suppose the correction failed, the text was pasted, and start(false) fails with "no microphone". Today the Error phase reads "Could not continue recording: no microphone". With the change it reads "Correction failed — using original transcript. Could not continue recording: no microphone". The phase is still Error, and the attempt to start still happens exactly once, because continue_after is cleared before it as it is now.

The order in the Held case matters as well. I extend the message only after completion::record_outcome has run, so the record is written from the same outcome as today and only the phase message differs. The sentence is computed once, before the switch, and is held in a local optional string. It is therefore still available after the start attempt and does not depend on any session state that the attempt may change.

Tests should pin down a held fallback for both an ordinary failure and a time-out, comparing the whole message, and a held dictation without a fallback, whose message must equal that of held_outcome. A further case should let the restart fail after a fallback and check that the Error message contains both sentences in that order, next to one without a fallback that shows the restart error alone. Whether an existing test compares the full held message after a failed correction still has to be checked, since that text changes on purpose.

@@ -24,6 +24,26 @@
 
 // Gives null when there is no measurement, so a measured 0 ms stays distinct from none at all.
 OrderedJson optional_ms(const std::optional<std::uint64_t>& ms) { return ms ? OrderedJson(*ms) : OrderedJson(); }
+
+// Said of a correction that ran out of time where the phase shown cannot tell it: a pasted text has
+// a phase of its own for this, a held text and a failed restart have not.
+constexpr const char* kCorrectionTimedOutNotice = "Correction timed out — using original transcript.";
+
+// The sentence that tells the user the text was left uncorrected, from what the delivery notes
+// hold; none when no correction failed.
+std::optional<std::string> correction_notice(const std::optional<std::string>& notice, bool timed_out_fallback) {
+    if (notice) return notice;
+    if (timed_out_fallback) return std::string(kCorrectionTimedOutNotice);
+    return std::nullopt;
+}
+
+// Puts the notice ahead of a phase message, as it qualifies the text the message is about. Without
+// a notice the message stays as it is.
+std::optional<std::string> with_notice(std::optional<std::string> message, const std::optional<std::string>& notice) {
+    if (!notice) return message;
+    if (!message) return notice;
+    return *notice + " " + *message;
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
         log::warn(kTarget, "correction_fallback",
                   {{"session_id", live_.session->id}, {"timed_out", fallback->timed_out}, {"error", fallback->error}});
         co_await persist();
+        // A time-out gives no sentence here, only the flag: a paste shows it as a phase, and
+        // deliver_dictation spells it out where that phase is not shown.
         notes.notice = completion::fallback_notice(*fallback);
         notes.timed_out_fallback = fallback->timed_out;
         // Asked again, as a cancellation may have arrived during the waits above and nothing has
@@ -298,7 +320,9 @@
 
 // Formats the text for the focused field, makes it pending, delivers it by one of three roads and
 // closes the record. The pending text is set before the delivery, so it is still there when a
-// paste fails.
+// paste fails. `notes` tell of a correction that failed before: the paste takes them into its
+// outcome, while the messages of a held text and of a failed restart get the sentence put in front
+// here.
 runtime::Awaitable<void> Engine::deliver_dictation(std::string text, std::optional<std::uint64_t> correction_ms,
                                                    const DeliveryNotes& notes) {
     // The watch on the previous dictation ends before new text enters a field; otherwise it could
@@ -345,6 +369,9 @@
 
     // None when the composer took the text: it has shown its own outcome.
     std::optional<delivery::Outcome> outcome;
+    // Kept for the whole delivery, since the restart at the end may replace the phase that told of
+    // the failed correction.
+    const auto uncorrected = correction_notice(notes.notice, notes.timed_out_fallback);
     // The empty and held roads touch no window, but they record an outcome just as a paste does,
     // so the steps below are the same for all three.
     switch (delivery::choose_road(formatted.after, headless_, completion::is_replay(live_.session->context))) {
@@ -355,6 +382,9 @@
         case delivery::Road::Held:
             outcome = delivery::held_outcome();
             completion::record_outcome(live_, *outcome);
+            // After the recording of the outcome: the notice is for the phase message alone. The
+            // user pastes or copies this text by hand and should know that it is uncorrected.
+            outcome->message = with_notice(std::move(outcome->message), uncorrected);
             break;
         case delivery::Road::Paste: {
             std::optional<Json> seen;
@@ -390,7 +420,11 @@
         // The finished dictation is already saved, so a failed start changes only the phase shown
         // and not its record.
         auto started = co_await runtime::attempt(start(false));
-        if (!started) co_await phase(protocol::Phase::Error, completion::continue_failed_message(*started.error));
+        if (!started) {
+            // This phase replaces the one of the delivery, so a failed correction is told again.
+            auto message = with_notice(completion::continue_failed_message(*started.error), uncorrected);
+            co_await phase(protocol::Phase::Error, std::move(message));
+        }
     }
 }
 
